An exception thrown while a worker thread carries out a start, end or fingerprint call must not take the whole server process down. Such a failure should be logged, and that worker should go on serving its applications. The words of a fingerprint whose matching fails must also stop counting as pending, because otherwise they would use up the queue limit for good.

`Worker::post` passes the job straight to `net::post(io_, std::move(job))`. Asio does not swallow an exception thrown by a handler: it propagates out of `io_context::run()`. The worker's thread probably calls `run()` with nothing around it, so an exception from the matchers leaves the thread function and ends in `std::terminate`. One failed allocation in one application's matcher would then stop matching, and everything else in the process, for all applications.

The fingerprint job has a second problem. It calls `worker.pendingWords.fetch_sub(words.size())` only after `addFingerprint` returns normally, so a throw skips the subtraction. Today the terminating process hides this, but once the exception is caught the leak becomes real. Take a worker with 0 words pending and a 400-word fingerprint whose matching throws. At present the process ends. If I only caught the exception, `pendingWords` would stay at 400 with nothing queued. The cap `kMaxPendingWords` is 4,194,304, so 10,485 such failures would leave 4,194,000 words counted, and the next 400-word fingerprint would be dropped although the queue is empty. Both parts therefore have to be fixed together. With them, the same fingerprint produces one error line, the count returns to 0 and the next job runs.

I put the catch inside `post`, around the call of the job, because the start, end and fingerprint calls all go through it, and a handler in each lambda would repeat the same code. Catching around `run()` and calling it again would also keep the thread alive, but it would hide which kind of work failed and would still leave the pending words to be handled separately. I catch `std::exception` and log through `errorf`. An exception of another type still escapes, which I accept, since the matchers and the standard library have little reason to throw one.

For the count I use a small local struct whose destructor subtracts the words. Subtracting before the matcher call would be shorter, but then words still being matched would no longer count, and `pendingWords` would understate the load. With the destructor, a successful job still gives its words back after matching, as it does now, and a throwing job gives them back during unwinding, before the handler in `post` logs. The comment on `pendingWords` should say that it counts words whose job has not finished, since a failed job's words are never matched.

A failed call is not retried, so its effect may be missing or partial: a failed start probably leaves that search without matches. How `AppMatchers::end` treats a key whose start failed still has to be checked. A test would need a way to make a matcher call throw. It should then pin down that a later call on the same worker still takes effect, and that repeated failing fingerprints leave `droppedFingerprints()` at 0 when each one finishes before the next is posted.

@@ -44,12 +44,22 @@
   }
   ~Worker() { stop(); }
 
+  // Runs `job` on the worker's thread. An exception that left the handler would
+  // pass through io_.run() and end the process, so a failing job is logged and
+  // the worker goes on with the next one.
   template <class F>
   void post(F job) {
-    net::post(io_, std::move(job));
+    net::post(io_, [job = std::move(job)]() mutable {
+      try {
+        job();
+      } catch (const std::exception& e) {
+        errorf("matching job failed: %s", e.what());
+      }
+    });
   }
   AppMatchers& matchers() { return matchers_; }
-  // Words posted and not yet matched.
+  // Words posted whose job has not finished yet, be it by matching them or by
+  // failing.
   std::atomic<std::size_t> pendingWords{0};
 
   void stop() {
@@ -142,8 +152,15 @@
     return;
   }
   worker.post([&worker, app, key, words = std::move(words), stimeMs, nowMs] {
+    // Gives the words back when the job ends, also by an exception: words left
+    // in the total would shrink the worker's queue for good.
+    struct Release {
+      std::atomic<std::size_t>& pending;
+      std::size_t size;
+      ~Release() { pending.fetch_sub(size); }
+    };
+    const Release release{worker.pendingWords, words.size()};
     worker.matchers().addFingerprint(app, key, words, stimeMs, nowMs);
-    worker.pendingWords.fetch_sub(words.size());
   });
 }
 
